Preparing the inputs of this load benchmark costs more than it needs to. All four inputs sit in memory together while each one is being timed, and every numbered line is assembled in temporary strings first. Hold one input at a time and build the numbered lines with less allocation, so that the run starts sooner and its timings see less memory pressure. The input bytes must stay the same.

The `inputs` array stores finished strings, so `main` builds every input before it prints the table header. Three of the inputs are 50 MB and one is 1 MB, which means about 151 MB stays allocated for the whole loop, although each iteration uses only its own `input.bytes`. That memory is resident while the loaders are timed, and it is unrelated to what they measure. On a small machine it could even push the run into swapping, and the figures would then say little about the loaders.

The two line builders waste work of a different kind. Each pass through the loop calls `std::to_string(i)` twice and joins the pieces with `operator+` before the result is copied into `s`. The joined text soon outgrows the small-string buffer of common standard libraries, so nearly every line costs at least one heap allocation. A 50 MB input has more than a million such lines, and the `reserve` call on `s` does nothing for these temporaries.

For the array I replace the stored string with a function pointer, `make`, and call it at the top of each iteration. Captureless lambdas convert to that pointer, and they can use `Mb` without capturing it because it is a `constexpr` value that is only read. `std::function` would also work, but nothing here needs captured state. Moving each string out of the array would free it after its turn, yet all four would still exist at the start. In the builders I format the number once and append the pieces straight to `s`. `std::to_chars` with a local buffer would avoid even the small string, but a number this short normally fits the small-string buffer, so the extra code gains little.

The bytes have to stay identical, or new figures could not be compared with earlier ones. For `i` equal to 7, `keyLines` appends `k7=value of line 7` and CRLF under the present code and under the new code, and `entryLines` likewise appends `{Source text 7}Translated text 7` and CRLF. The loop condition still looks at `s.size()` before each whole line, so the total size does not move either. What differs is memory: during the first row the inputs take about 151 MB today and about 50 MB afterwards. The call to `make` stays outside `secondsOf`, so building an input is not counted in any column.

One visible effect is that the table header is printed before the first input is built, and the pauses for building fall between the rows. The measured times may shift slightly because the heap is in a different state, so it is worth running both versions on one machine before comparing with old figures. A check should compare the output of both builders, byte for byte, with the old expressions for a small size and for a size that reaches numbers of several digits.

@@ -30,8 +30,11 @@
 std::string keyLines(std::size_t bytes) {
     std::string s = "[Settings]\r\n";
     s.reserve(bytes + 64);
-    for (int i = 0; s.size() < bytes; ++i)
-        s += "k" + std::to_string(i) + "=value of line " + std::to_string(i) + "\r\n";
+    for (int i = 0; s.size() < bytes; ++i) {
+        // Appended piece by piece: a joined temporary would cost an allocation per line.
+        const std::string number = std::to_string(i);
+        s.append("k").append(number).append("=value of line ").append(number).append("\r\n");
+    }
     return s;
 }
 
@@ -39,8 +42,11 @@
 std::string entryLines(std::size_t bytes) {
     std::string s;
     s.reserve(bytes + 64);
-    for (int i = 0; s.size() < bytes; ++i)
-        s += "{Source text " + std::to_string(i) + "}Translated text " + std::to_string(i) + "\r\n";
+    for (int i = 0; s.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        s.append("{Source text ").append(number);
+        s.append("}Translated text ").append(number).append("\r\n");
+    }
     return s;
 }
 
@@ -67,26 +73,28 @@
     constexpr std::size_t Mb = 1u << 20;
 
     // Each input is written as both the settings file and the language file, so the same bytes go
-    // through all three loaders.
+    // through all three loaders. An input is built when its turn comes and freed after it, so that
+    // the timings do not run with the other inputs in memory.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string (*make)();
     } inputs[] = {
-        {"50 MB of key lines", keyLines(50 * Mb)},
-        {"50 MB of random bytes", garbage(50 * Mb)},
-        {"one 1 MB line", "[Settings]\r\nLong=" + std::string(Mb, 'x') + "\r\n"},
-        {"50 MB of language entries", entryLines(50 * Mb)},
+        {"50 MB of key lines", [] { return keyLines(50 * Mb); }},
+        {"50 MB of random bytes", [] { return garbage(50 * Mb); }},
+        {"one 1 MB line", [] { return "[Settings]\r\nLong=" + std::string(Mb, 'x') + "\r\n"; }},
+        {"50 MB of language entries", [] { return entryLines(50 * Mb); }},
     };
 
     std::printf("%-28s %12s %12s %14s\n", "input", "parse s", "open s", "load+lookup s");
     for (const auto& input : inputs) {
+        const std::string bytes = input.make();
         const fs::path ini = dir / "settings.ini";
         // Each input overwrites the previous one's files.
-        write(ini, input.bytes);
-        write(dir / "Languages" / "Big.lang.txt", input.bytes);
+        write(ini, bytes);
+        write(dir / "Languages" / "Big.lang.txt", bytes);
         // The first timing parses the bytes in memory, the second constructs SettingsIni from the
         // file's path, and the third loads the language file and makes one lookup.
-        const double parse = secondsOf([&] { (void)brelo::IniFile::parse(input.bytes); });
+        const double parse = secondsOf([&] { (void)brelo::IniFile::parse(bytes); });
         const double open = secondsOf([&] { brelo::SettingsIni settings(ini); });
         const double language = secondsOf([&] {
             brelo::Catalogue catalogue;
